The rule for which terminals may show an older picture during a fast repaint is spread over the shared pane builder and both views that call it, so none of them states it completely. The browse view also mixes collecting its cards with drawing them, and the wrap of a colour index into the palette is written out three times. Rework the painting of tiles and browse cards so that each of these decisions is made in one place and the browser's contents are gathered separately from drawing. What appears on screen must stay exactly as it is today.

The central problem is the lag rule. `pane` receives a `may_lag` flag and combines it with `!focused`, but the flag has already been filtered by the caller. `paint_tiles` passes `others_may_lag && !is_active`, while `paint_cards` passes `others_may_lag && e.session != app.active`. The comment in `pane` says that only an unfocused pane may lag, which is true but incomplete, because the active session's card must not lag either, and only the card loop knows that.

The difference matters while browsing. In the tile view the focused tile and the active session are the same thing, so the two conditions coincide. In the browser, `focused` follows the highlighted card, and the highlight can sit on a different card from the active session. Someone who reads `pane` alone, or writes a third caller from it, would easily pass the raw flag and let the active session's card go stale.

I want `pane` to own the whole rule. For that it has to know which session it is building, so it takes the index into `app.sessions` instead of a `Session&`, and it receives `others_may_lag` unfiltered. The result is `others_may_lag && !focused && index != app.active`. Both callers then pass the same flag through and have no opinion about lag.

The comparison with `app.active` needs care, because `paint_tiles` works with a clamped copy called `active`, while `paint_cards` compares with the raw value. I use the raw value in `pane`, and this reproduces both present behaviours. If `app.active` is in range, the clamped and raw values are equal. If it is past the end, no index equals it, and the tile view still protects its highlighted tile through `focused`.

A concrete case is `app.active` 5 with three tiled sessions and `others_may_lag` true. Today `active` becomes 2, so tile 2 is focused and may not lag, while tiles 0 and 1 may. Under the new condition, tile 2 is excluded by `!focused`, and tiles 0 and 1 pass because neither 0 nor 1 equals 5. In the browser with the same stale index, only a highlighted tab card is held back, today and afterwards. Clamping inside `pane` would instead have held back session 2's card too, which is a small change nobody needs.

An ordinary browsing case shows why both conditions stay. Suppose three tab cards for sessions 0, 1 and 2, with `app.active` 2, the highlight on the first card and `others_may_lag` true. Session 0 is focused, session 2 is active, and only session 1 gets `may_lag` true. The present code gives the same three answers, but it needs the caller and `pane` together to reach them.

The second repetition is the colour index. `own_color`, the group fallback in the tile loop and the group card each write `palette::GROUP[... % 8]`. I put that into one small helper, `palette_color`, and take the modulus from the array's own size, which is 8. Colour 11 still picks entry 3, and a group with colour 9 still picks entry 1. The comment about wrapping moves to the helper, since that is where the wrap now happens.

The two views also choose strips by different policies, and I keep that difference. A tile uses the session's own colour and then its group's, while a tab card uses only its own colour. That is probably deliberate, because the browser shows one group level at a time and its tabs would all carry the same fallback. The tile policy therefore gets its own function, `tile_strip`, and cards go on calling `own_color`. Merging the two would put new strips on cards whose tabs have no colour of their own.

The last part is `paint_cards`, which builds a complete `BrowserView` and then draws it with a single call at the end. I turn it into `browser_view`, which returns the value and takes no canvas, so its signature shows that it only gathers. `paint_view` hands the result to `paint_browser`. The group card, with its direct subgroup count, becomes `group_card`, and the loop is reduced to choosing between the two kinds of entry. I keep the counting loop as it is, and the lookup by id still relies on `browse_entries` producing only groups that exist, which it probably does.

I considered bundling the application, the canvas and the flag into one context object, because they travel together through these functions. After the split, though, the gathering functions need only the application and the flag, and passing the canvas inside a bundle would hide the separation I am after. Plain parameters are shorter and clearer here. With `refresh_find` running first in `paint_view`, everything after it only reads the state, so the helpers can take `const App&`. The declarations they depend on already accept that, and `pty->screen().get()` still yields a mutable `LockedScreen*` from a const session.

`paint_view` keeps its signature, so `paint.cpp` goes on calling it with the same four arguments. The order of operations is also preserved: find results are refreshed first, each tile is painted before a find bar goes over it, and cards are appended in entry order, which keeps `view.highlighted` pointing at the right one. The description at the top of the source should also say that `pane` decides about lag, since that is the fact a later reader most needs.

Since the screen should not change, the existing painting checks are the main guard. The cases worth pinning down are the ones where the conditions differ: a browser whose highlight is not on the active session, a stale `app.active` in both views, and `others_may_lag` false, where no pane may lag. For strips, I would check a tile with its own colour inside a coloured group, a tile with only a group colour, and a tab card without its own colour, which must still have no strip.

@@ -1,7 +1,8 @@
 /*
  * Paints the main area as a grid of terminal tiles or as browse cards, after refreshing the find
  * results. Both paths build a TerminalPane for each session with pane(). pane() gathers the
- * session's label, colour strip, screen, scroll top, focus, ghost text, selection and find marks.
+ * session's label, colour strip, screen, scroll top, focus, ghost text, selection and find marks,
+ * and it alone decides whether the view may lag.
  * Group colours come from an eight-entry palette indexed modulo 8.
  */
 #include "app/view_paint.hpp"
@@ -22,16 +23,19 @@
 
 namespace {
 
-// An ended tab shows neither a cursor nor a suggestion, focused or not.
-TerminalPane pane(const App& app, Session& s, bool focused, std::optional<Rgb> strip, bool may_lag) {
+// The session at `index` as a tile or a card shows it. An ended tab shows neither a cursor nor a
+// suggestion, focused or not.
+TerminalPane pane(const App& app, std::size_t index, bool focused, std::optional<Rgb> strip, bool others_may_lag) {
+    const Session& s = app.sessions[index];
     TerminalPane p;
     p.label = tab_label(app, s);
     p.strip = strip;
     p.screen = s.pty->screen().get();
     p.view.top = s.view_top;
     p.view.focused = focused && !s.ended();
-    // Only an unfocused pane may lag; the focused one always shows its latest state.
-    p.view.may_lag = may_lag && !focused;
+    // The focused pane and the active session's always show their latest state; while browsing
+    // these can be two different cards. Any other pane may lag when the paint allows it.
+    p.view.may_lag = others_may_lag && !focused && index != app.active;
     p.view.ghost = GhostText{s.line, s.pending};
     p.view.selection = selection_range(app, s.id());
     const FindMarks marks = find_marks(app, s.id());
@@ -40,13 +44,24 @@
     return p;
 }
 
+// The index wraps, so colour 11 picks palette entry 3.
+Rgb palette_color(std::uint8_t index) { return palette::GROUP[index % palette::GROUP.size()]; }
+
 std::optional<Rgb> own_color(const Session& s) {
-    // The index wraps, so colour 11 picks palette entry 3.
-    if (s.color) return palette::GROUP[*s.color % 8];
+    if (s.color) return palette_color(*s.color);
     return std::nullopt;
 }
 
-void paint_tiles(App& app, Canvas& canvas, ClientSize size, bool others_may_lag) {
+// The session's own colour wins, then its group's colour if that group is still found, otherwise
+// there is no strip.
+std::optional<Rgb> tile_strip(const App& app, const Session& s) {
+    if (s.color) return own_color(s);
+    if (s.group)
+        if (const TabGroup* g = app.find_group(*s.group)) return palette_color(g->color);
+    return std::nullopt;
+}
+
+void paint_tiles(const App& app, Canvas& canvas, ClientSize size, bool others_may_lag) {
     const std::vector<std::size_t> shown = visible_sessions(app);
     const std::vector<Rect> cells = grid(content_rect(size), shown.size());
     const bool alone = shown.size() == 1;
@@ -54,15 +69,10 @@
     // gives 2.
     const std::size_t active = app.sessions.empty() ? 0 : std::min(app.active, app.sessions.size() - 1);
     for (std::size_t k = 0; k < shown.size(); ++k) {
-        Session& s = app.sessions[shown[k]];
-        std::optional<Rgb> strip = own_color(s);
-        // The session's own colour wins, then its group's colour if that group is still found,
-        // otherwise there is no strip.
-        if (!strip && s.group)
-            if (const TabGroup* g = app.find_group(*s.group)) strip = palette::GROUP[g->color % 8];
+        const Session& s = app.sessions[shown[k]];
         const bool is_active = shown[k] == active;
-        paint_tile(canvas, cells[k], pane(app, s, is_active, strip, others_may_lag && !is_active), alone, is_active,
-                   app.metrics);
+        paint_tile(canvas, cells[k], pane(app, shown[k], is_active, tile_strip(app, s), others_may_lag), alone,
+                   is_active, app.metrics);
         // The find bar goes only on the tile whose session the open find targets, inside that
         // tile's terminal area.
         if (app.find.open && app.find.session_id == s.id())
@@ -70,7 +80,17 @@
     }
 }
 
-void paint_cards(App& app, Canvas& canvas, ClientSize size, bool others_may_lag) {
+// A group's name, its colour and how much lies directly in it.
+GroupCard group_card(const App& app, std::uint64_t id) {
+    const TabGroup* g = app.find_group(id);
+    std::size_t inner = 0;
+    // Counts direct subgroups, the groups whose parent is this one.
+    for (const TabGroup& other : app.groups) inner += other.parent == id;
+    return GroupCard{g->name, palette_color(g->color), tab_count(app, id), inner};
+}
+
+// What the browser shows of the current level; drawing it is left to the caller.
+BrowserView browser_view(const App& app, bool others_may_lag) {
     BrowserView view;
     view.top_level = app.browse_path.empty();
     for (std::uint64_t id : app.browse_path)
@@ -81,19 +101,13 @@
     view.highlighted = entries.empty() ? 0 : std::min(app.browse_cursor, entries.size() - 1);
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const BrowseEntry& e = entries[k];
-        if (e.kind == BrowseEntry::Kind::Tab) {
-            Session& s = app.sessions[e.session];
+        if (e.kind == BrowseEntry::Kind::Tab)
             view.cards.push_back(
-                pane(app, s, k == view.highlighted, own_color(s), others_may_lag && e.session != app.active));
-            continue;
-        }
-        const TabGroup* g = app.find_group(e.group);
-        std::size_t inner = 0;
-        // Counts direct subgroups, the groups whose parent is this one.
-        for (const TabGroup& other : app.groups) inner += other.parent == e.group;
-        view.cards.push_back(GroupCard{g->name, palette::GROUP[g->color % 8], tab_count(app, e.group), inner});
+                pane(app, e.session, k == view.highlighted, own_color(app.sessions[e.session]), others_may_lag));
+        else
+            view.cards.push_back(group_card(app, e.group));
     }
-    paint_browser(canvas, content_rect(size), view, app.metrics);
+    return view;
 }
 
 }  // namespace
@@ -102,7 +116,7 @@
     // Runs first so that both views read current marks and counts.
     refresh_find(app);
     if (app.view_mode == ViewMode::BrowseGroups)
-        paint_cards(app, canvas, size, others_may_lag);
+        paint_browser(canvas, content_rect(size), browser_view(app, others_may_lag), app.metrics);
     else
         paint_tiles(app, canvas, size, others_may_lag);
 }
